The customisation fuzz target says that what is saved loads back as the same bike, but it would still pass if saving wrote nothing. The store already holds the input's values when the bike is saved, so the second bike can load those instead. The loaded paint is not compared with the stored colour text either. The target should fail for any input when a save leaves out a variant or a colour or stores it wrongly, and when loading paints something other than the stored text says. Saving over existing values must stay covered.

The last part of the fuzz target is meant to prove a round trip: `bike.SaveModifications()` runs, a second bike is built with the same index, `again.LoadModifications()` runs, and the two are compared. The weak point is the store between them. It is the same store the input filled before the first load, and nothing empties it before the save or checks after the save that each key was written. So the second bike can get its whole state from the input, and the comparison says very little about saving.

An example makes this concrete. Take index 1, the number 2 under `1_Escapamento`, and the text "10,20,30" under each of the three paint keys. The first bike loads variant 2 and the colour 10/255, 20/255, 30/255. Suppose `SaveModifications` did nothing at all. The second bike would read the same 2 and the same text, `atualIndex` would match, and `ColorToText` would give the same string for both. Every check in the present lines passes although nothing was saved.

Missing keys do not help either. If a group has no stored number, `CheckLoaded` expects index 0 on the first bike, and it expects 0 again on the second bike if the save skipped that group. The present lines accept this as well, because `CheckLoaded` treats an absent value as a legitimate state. That is right for a load from arbitrary input, but wrong straight after a save, when each key ought to be there.

There is a related hole on the loading side. For the paint, `CheckLoaded` asks only that the three components are finite and that alpha is 1. A load that ignored the stored text and left the bike white would satisfy that. In the round trip both bikes would then be white, and their texts would agree. If I want the second bike to vouch for what the save wrote, the load has to be tied to the stored text first.

For the saving side I want two things. One is a direct look at the store after the save: each group's key holds an `int32_t` equal to `atualIndex`, and each paint key holds a string equal to `ColorToText` of the current colour. The declaration of `SaveModifications` promises to store the current variants and colours, and `ColorToText` is the documented stored form, so both expectations rest on the interface. The other is a save into an empty store, where whatever is found afterwards can only have come from the save. In the example above, a save that does nothing now leaves the empty store without `1_Escapamento`, the lookup gives null, and the check fails.

Inspecting the input's store alone would not be enough. In that same example it already holds 2 and "10,20,30", which is exactly what a correct save would write, so a missing write would still go unnoticed for that input. Moving the round trip entirely to an empty store would lose something too: saving over old values, including a text where a number belongs, is what the target exercises today. I therefore run the same round trip against both stores and put it in one function, `CheckRoundTrip`, so the two cases cannot drift apart.

The bike is not handed a store, so the round trip has to choose one through `KeyValueStore::SetCurrent`, which the fixture behind `fresh` already uses to make its own store current. That makes lifetime a concern. `Fresh` tears its scene down while the current store may still be written to, and a local declared after `fresh` is destroyed before it. If the empty store were still current at that point, the pointer would dangle. I run the empty store first and the input's store second, so the current store is the fixture's own again by the time the function returns, and a comment says that the order matters.

For the paint after a load, the rule comes from the declarations. `ColorFromText` gives the colour a text stands for, or nothing when the text cannot be read, and `LoadModifications` leaves the slot as it is in the second case. Every bike checked here starts with white in all three slots, so the expected colour is the parsed one, or white when there is none. This also holds for the repeated load on the first bike, because an unreadable text leaves white in place both times.

I apply that rule only when a text is stored. For an absent key, or a number under a paint key, the colour is probably white as well, but the interface does not spell that out, so those cases keep the finite and opaque checks they have. A text such as "300,0,0" shows what is gained. It reads as 300/255, about 1.18, and is not clamped. That is outside the range `Inside` accepts, so today no comparison is made for it and a white bike passes. Under the new check the red component must be 300/255 and the other two 0.

Very large numbers need some care. A float does not keep every 32-bit whole number, so the text saved for such a colour may differ from the input's text, and it may even be too large to be read back. Comparing the saved text with `ColorToText` of the bike's own colour still holds, because both sides start from the same float. The second bike is judged by the text it actually loaded, with white if that text is unreadable. The comparison between the two bikes keeps its `Inside` condition, so I claim no exactness that the text form cannot give.

Both new checks need a typed lookup by key, and the part check already does one inline. I move it into a small template, `Stored<T>`, which returns null when the key is absent or holds another type. For the variants this gives the same answer as before: a missing number or a text still means index 0. The string lookup assumes that the store's variant holds a `std::string`, which is probably so given `SetString`, and the build will confirm it.

No existing assertion goes away. The comparison of variants and paint moves into the shared function and now runs twice per input, at the cost of one more small bike in the scene. To confirm that the target has teeth, I would temporarily make the save skip one group or one slot, and separately make the load ignore the colour text. An input with a readable, non-white colour should then fail in each case.

@@ -1,7 +1,8 @@
 // Any stored customisation of a bike (absent, any number or any text under each part and
-// paint key): loading it shows the stored variant of each group and no other, paints only
-// finite opaque colours, leaves every renderer with its materials, and what is then saved
-// loads back as the same bike.
+// paint key): loading it shows the stored variant of each group and no other, paints the
+// colour each stored text gives and only finite opaque ones, leaves every renderer with its
+// materials, and what is then saved, into an empty store or over those values, is the bike's
+// variants and colours and loads back as the same bike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/log.h"
 #include "customisation/moto_customs_ref.h"
+#include "customisation/parts.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "platform/rendering/components.h"
@@ -51,6 +53,13 @@
   return custom;
 }
 
+// The value of type T under a key; null when the key is absent or holds another type.
+template <class T>
+const T* Stored(const rs::KeyValueStore& store, const std::string& key) {
+  const auto it = store.values().find(key);
+  return it == store.values().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 bool Inside(rs::Vec4 c) {
   for (int i = 0; i < 3; ++i)
     if (!(c[i] >= 0.0f && c[i] <= 1.0f)) return false;
@@ -59,8 +68,7 @@
 
 void CheckLoaded(rs::MotoCustonsRef& bike, const rs::KeyValueStore& store) {
   for (const rs::Parts& group : bike.modifications) {
-    const auto it = store.values().find(rs::PartKey(bike.indexBike, group.PartName));
-    const auto* stored = it == store.values().end() ? nullptr : std::get_if<int32_t>(&it->second);
+    const auto* stored = Stored<int32_t>(store, rs::PartKey(bike.indexBike, group.PartName));
     Check(group.atualIndex == (stored ? *stored : 0));
     for (int j = 0; j < int(group.parts.size()); ++j)
       if (const rs::GameObject* variant = group.parts[size_t(j)])
@@ -70,9 +78,41 @@
     const rs::Vec4 c = *bike.CurrentColor(slot);
     for (int i = 0; i < 3; ++i) Check(std::isfinite(c[i]));
     Check(c[3] == 1.0f);
+    // Every bike here starts white, and a text that cannot be read leaves it so.
+    if (const auto* text = Stored<std::string>(store, rs::PaintKey(bike.indexBike, slot)))
+      Check(c == rs::ColorFromText(*text).value_or(rs::Vec4(1.0f)));
   }
   for (rs::MeshRenderer* r : bike.gameObject()->GetComponentsInChildren<rs::MeshRenderer>(true))
     for (const rs::MaterialRef& m : r->materials()) Check(m != nullptr);
+}
+
+// The store holds the variant of every group and the colour of every slot as the bike has them.
+void CheckSaved(rs::MotoCustonsRef& bike, const rs::KeyValueStore& store) {
+  for (const rs::Parts& group : bike.modifications) {
+    const auto* saved = Stored<int32_t>(store, rs::PartKey(bike.indexBike, group.PartName));
+    Check(saved && *saved == group.atualIndex);
+  }
+  for (int slot = 0; slot < rs::kPaintSlots; ++slot) {
+    const auto* text = Stored<std::string>(store, rs::PaintKey(bike.indexBike, slot));
+    Check(text && *text == rs::ColorToText(*bike.CurrentColor(slot)));
+  }
+}
+
+// Saved into the store (left current) and loaded onto a fresh copy of the bike: the same
+// variants, and the same paint wherever it lies in the range the text keeps exactly.
+void CheckRoundTrip(rs::Scene& scene, rs::MotoCustonsRef& bike, rs::KeyValueStore& store) {
+  rs::KeyValueStore::SetCurrent(&store);
+  bike.SaveModifications();
+  CheckSaved(bike, store);
+  rs::MotoCustonsRef& again = *Bike(scene, bike.indexBike);
+  again.LoadModifications();
+  CheckLoaded(again, store);
+  for (size_t g = 0; g < bike.modifications.size(); ++g)
+    Check(again.modifications[g].atualIndex == bike.modifications[g].atualIndex);
+  for (int slot = 0; slot < rs::kPaintSlots; ++slot) {
+    const rs::Vec4 c = *bike.CurrentColor(slot);
+    if (Inside(c)) Check(rs::ColorToText(*again.CurrentColor(slot)) == rs::ColorToText(c));
+  }
 }
 
 }  // namespace
@@ -93,17 +133,11 @@
   bike.LoadModifications();  // as the workshop does on leaving: the same bike again
   CheckLoaded(bike, store);
 
-  // Saved and loaded onto a fresh copy of the bike: the same variants, and the same paint
-  // wherever it lies in the range the text keeps exactly.
-  bike.SaveModifications();
-  rs::MotoCustonsRef& again = *Bike(fresh.scene(), index);
-  again.LoadModifications();
-  CheckLoaded(again, store);
-  for (size_t g = 0; g < bike.modifications.size(); ++g)
-    Check(again.modifications[g].atualIndex == bike.modifications[g].atualIndex);
-  for (int slot = 0; slot < rs::kPaintSlots; ++slot) {
-    const rs::Vec4 c = *bike.CurrentColor(slot);
-    if (Inside(c)) Check(rs::ColorToText(*again.CurrentColor(slot)) == rs::ColorToText(c));
-  }
+  // Into an empty store, where only the save can have put what is found, then over the
+  // input's values. The input's store comes last, so that it is current again before the
+  // empty one is freed.
+  const std::unique_ptr<rs::KeyValueStore> blank = rs::KeyValueStore::InMemory();
+  CheckRoundTrip(fresh.scene(), bike, *blank);
+  CheckRoundTrip(fresh.scene(), bike, store);
   return 0;
 }
